The start-up tests check what Exit writes to the settings file, but not that a following start uses it. After Exit, check that the main window reopens at the place and size it was left with, over two further runs, so that drift between starts is caught.

The Exit test currently ends by reading the settings back: the last checks cover the stored height of 800.0, the single recent file and the auto-open flag. These show what one Exit writes, but no second start ever consumes those values. A mismatch between the writing side and the placing side would therefore go unnoticed, and so would a small error that builds up with each run. I want the test to follow the values round the whole loop: start, exit, start again.

I put the repeated run into a fixture helper, `nextRun`, which uses its own `ZartoFX` and its own `QWidget`. The fixture's `app` already has its window, so calling `start` on it again would not resemble a new program run. The helper takes the position and size before it calls `exitApp`, because `exitApp` hides the window. That call also stops the caret thread, so the local `ZartoFX` can go out of scope safely, and it writes the settings again for the run after it. As with the fixture's `top`, the main window takes ownership of the widget, so the helper does not delete it.

The numbers follow from the frame that the main window assumes, 16 by 39 pixels. An outer size of 1000 by 800 gives a scene of 984 by 761, and the window was last moved to 70, 90. The present checks stop once the file holds 800.0. With the new ones, each further run must show `QRect(70, 90, 984, 761)`. If Exit stored the scene size instead of the outer size, the next scene would shrink to 968 by 722 and the comparison would fail.

I use two further runs rather than one, because the second of them starts from settings written by a window that was itself restored and never moved. `SCOPED_TRACE` names the run, so a failure tells whether the first restore is wrong or the error only appears later. I compare only the main window: the console can get a platform frame of its own once it is shown, so an exact comparison there would probably be fragile.

@@ -59,6 +59,17 @@
     QWidget* const top = new QWidget;
     QWidget& stage = *top;
     ZartoFX app;
+
+    // One more run of the program on the settings as they stand, ended by
+    // Exit: the place and the scene size its window was shown with.
+    static QRect nextRun() {
+        auto* window = new QWidget;  // the run's main window takes it over
+        ZartoFX next;
+        next.start(window);
+        const QRect shown(window->pos(), window->size());
+        next.mainWindow()->exitApp();  // stops the caret thread too
+        return shown;
+    }
 };
 
 TEST_F(StartUpTest, AFirstRunPlacesTheWindowAtTheDefaultsAndMakesTheHomeTree) {
@@ -123,6 +134,13 @@
     ASSERT_EQ(back.recentFiles.size(), 1u);
     EXPECT_EQ(back.recentFiles[0], fs::weakly_canonical(recent).string());
     EXPECT_FALSE(back.autoOpen);
+
+    // The runs after it open where this one ended: the outer 1000 x 800 less
+    // the assumed frame of 16 x 39, however often the program is started.
+    for (const int run : {2, 3}) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(nextRun(), QRect(70, 90, 984, 761));
+    }
 }
 
 // On a 1280 x 800 screen the stored places (the main window's default 150,
